Pressing a key on the key bar changes nothing on screen. The bar sets one look per key, so a tap, a long press and a caret drag all leave the key as it was at rest, and the user cannot tell whether the touch was taken or which gesture is under way.

A key should look pressed while the finger is on it, and with an editor set it should stay so until a long press or drag ends or is cancelled. During a drag it should also show that it is moving the caret. Keys at rest must look as they do today.

The key bar gives a key exactly one look. `viewDidLoad` sets a light background image and a black title, and `viewWillAppear` sets both again to suit the theme's keyboard. Every one of these calls leaves out the state argument of `kit::Button`, so each sets the value for the normal state only. A custom button falls back to its normal values when it has none for the highlighted state, so a pressed key is drawn just like a key at rest.

Take the light keyboard and a press on "(". Under the present lines the key shows `code_keysmall` with a black title before the press, during it and after it. The button does switch to its highlighted state while it is down, but nothing on screen says so. With the new lines the same press shows `code_keyd1small` with a white title, and the release brings back `code_keysmall` with black.

For the pressed look I use the other keyboard's look. The two image names and the two title colours are already in the code as matched pairs: white goes with `code_keyd1small` and black with `code_keysmall`. Swapping the pair gives a strong contrast in both themes, and the title stays readable because it changes together with its background. No new image has to join the bundle.

`Image::tinted` would be another way to get a pressed background. It draws only the shape of an image in one colour, so any shading in the key images would be lost, and I would have to invent a colour for each theme. Dimming the title alone is also possible, but on a small key with the finger or pointer over it that is easy to miss. The swapped pair is both simpler and clearer.

The pairs then belong in one place. I put image and title colour together in a small `KeyLook`, let `keyLook(dark)` choose the pair, and let `setLooks` give a list of keys both states. `viewDidLoad` calls it with `false`, since the light look is only a starting value there, and `viewWillAppear` calls it with the theme's answer. The normal state receives the same image and colour as today in both places, so a key at rest does not change.

`setLooks` also loads its two images once, before the loop. The present loop in `viewWillAppear` asks for an image for each key. Adding a second image inside that loop would double the lookups on each appearance, whereas loading ahead of it means two lookups however many keys there are. That is a side benefit and not the reason for the helper, but it makes the shared function the natural shape.

An image can be missing, because `keyImage` returns an optional. If the pressed image did not load, the button would probably fall back to the normal background, and a swapped title colour could then vanish on it: white on a light key, for instance. So the pressed title takes its swapped colour only when the pressed image exists, and otherwise keeps the resting colour. The key then shows no press, which is what happens today and is harmless.

Setting the highlighted look is enough for a tap but not for the gestures. Once a recogniser begins, the button gets no more of that press, so it probably stops being down and would drop back to its resting look just as the long press or the drag starts. That is the moment when the user most needs the feedback. `kit::Button` can be highlighted from code through `setHighlighted`, so the gesture handlers can take over from there.

Both handlers need the same rule, so I write it once as `lightDuringGesture`. It lights the recogniser's key on `Began`, puts it out on `Ended` and on `Cancelled`, and ignores the changes in between. `Cancelled` matters as much as `Ended`, because a view that is hidden in mid-press reports that state. Without it the key would still be lit the next time the bar came up.

The place of the call matters too. `funDrag` and `delLongPress` both return early when `m_editorView` is null, and that pointer can become null while a finger is down. If the call came after that check, a key lit at the beginning would miss its end and stay lit. I therefore call the helper ahead of the check and pass in whether there is an editor. That flag decides only whether a beginning lights the key; an end puts it out in any case. A gesture that begins without an editor lights nothing through the helper, in keeping with the rule that gestures do nothing then.

A drag needs one more sign. A lit "(" suggests that lifting the finger will type "(", but a drag moves the caret and types nothing. The button keeps a title for each state, so the lit key can show "↔" during the drag while its normal title stays "(". That separation is important: `UpInside` sends `key->title()` to `insertChar`, and `title()` without an argument reads the normal state. Writing the arrow into the normal title and restoring it later would put the typed text at risk for the sake of a picture.

The button offers no call to drop a highlighted title, so at the end of a gesture the helper sets the highlighted title to the normal one. The result on screen is the same as having none. For example, a drag that starts on "+" shows a lit "↔" from `Began`; when it ends, the key goes back to a resting "+", and the next plain press shows a lit "+". A long press passes no title of its own, so its key stays lit with its usual text.

I considered showing a left or right arrow for the last step of the drag. The caret itself already shows the direction, and the key would have to be rewritten from inside the stepping callback, so the fixed two-way arrow does the job with less. I also leave the popup alone: its own highlight tells which alternative is chosen, and the lit key only says which key the popup belongs to.

A test should drive a key through `Began` and `Ended` for each recogniser and check `isHighlighted()` after each, then do the same with `Cancelled`. For the drag it should check that `currentTitle()` is "↔" in between and that `title()` remains the key's text throughout. One more case clears the editor between `Began` and `Ended` and expects the key to be put out. A gesture that begins with no editor should leave `isHighlighted()` false once the button is no longer down, which still has to be checked against the way the recogniser takes the press over.

@@ -4,6 +4,10 @@
  * steers and closes the editor's popup. Drag and long press both measure finger travel with
  * followByStep and share m_mPoint as its reference, which each sets anew when it begins. Without
  * an editor the gestures do nothing.
+ *
+ * A touched key is lit: it takes the look of the other keyboard (dark on a light one, light on a
+ * dark one). The button lights itself while it is down; a drag or long press that acts on the
+ * editor keeps its key lit until it ends, and a dragged key shows an arrow instead of its title.
  */
 #include "Doc/PyKeyView.h"
 
@@ -45,6 +49,62 @@
     if (position < reference - step) {
         reference -= step;
         move(true);
+    }
+}
+
+// What a lit key shows while a drag on it moves the caret, since lifting then types nothing.
+const char* const dragTitle = "↔";
+
+// The background of a key and the title colour that can be read on it.
+struct KeyLook {
+    std::optional<kit::Image> image;
+    QColor title;
+};
+
+KeyLook keyLook(bool dark)
+{
+    return dark ? KeyLook{keyImage("code_keyd1small"), QColor(Qt::white)}
+                : KeyLook{keyImage("code_keysmall"), QColor(Qt::black)};
+}
+
+// Gives the keys their look at rest for a dark or light keyboard, and the opposite one while lit.
+void setLooks(const QList<kit::Button*>& keys, bool dark)
+{
+    const KeyLook rest = keyLook(dark);
+    const KeyLook lit = keyLook(!dark);
+    for (kit::Button* key : keys) {
+        key->setBackgroundImage(rest.image);
+        key->setTitleColor(rest.title);
+        key->setBackgroundImage(lit.image, kit::Button::State::Highlighted);
+        // Without its own background a lit key keeps the colour that suits the one at rest.
+        key->setTitleColor(lit.image ? lit.title : rest.title, kit::Button::State::Highlighted);
+    }
+}
+
+// Keeps the key of a gesture lit from the gesture's beginning to its end; the button cannot do so,
+// as it gets no more of the press once a gesture has begun. `litTitle` is shown meanwhile (the
+// key's own title when empty). Only a beginning asks for an editor: a key that was lit is put out
+// even when the editor has gone since.
+void lightDuringGesture(kit::GestureRecognizer* recognizer, bool hasEditor, const QString& litTitle = {})
+{
+    auto* key = qobject_cast<kit::Button*>(recognizer->view());
+    if (!key)
+        return;
+    switch (recognizer->state()) {
+    case kit::GestureRecognizer::State::Began:
+        if (hasEditor) {
+            // The normal title stays as it is: it is the text that a tap types.
+            key->setTitle(litTitle.isEmpty() ? key->title() : litTitle, kit::Button::State::Highlighted);
+            key->setHighlighted(true);
+        }
+        break;
+    case kit::GestureRecognizer::State::Ended:
+    case kit::GestureRecognizer::State::Cancelled:
+        key->setHighlighted(false);
+        key->setTitle(key->title(), kit::Button::State::Highlighted);
+        break;
+    default:
+        break;
     }
 }
 
@@ -80,16 +140,15 @@
 {
     for (const QString& title : titles()) {
         auto* key = new kit::Button(kit::Button::Type::Custom, view());
-        // The light look is a starting value; viewWillAppear sets image and title colour again to
-        // suit the theme's keyboard.
-        key->setBackgroundImage(keyImage("code_keysmall"));
         key->setTitle(title);
-        key->setTitleColor(Qt::black);
         m_items.append(key);
         connect(key, &kit::Button::clicked, this, [this, key] { UpInside(key); });
         new kit::LongPressGestureRecognizer(key, [this](kit::GestureRecognizer* r) { delLongPress(r); });
         new kit::PanGestureRecognizer(key, [this](kit::GestureRecognizer* r) { funDrag(r); });
     }
+    // The light look is a starting value; viewWillAppear sets the looks again to suit the theme's
+    // keyboard.
+    setLooks(m_items, false);
 }
 
 void PyKeyView::viewWillLayoutSubviews()
@@ -108,10 +167,7 @@
     palette.setColor(QPalette::Window, (dark ? ThemeUtil::keyColor2() : ThemeUtil::keyColor1()).toQColor());
     view()->setPalette(palette);
     view()->setAutoFillBackground(true);
-    for (kit::Button* key : std::as_const(m_items)) {
-        key->setBackgroundImage(keyImage(dark ? "code_keyd1small" : "code_keysmall"));
-        key->setTitleColor(dark ? QColor(Qt::white) : QColor(Qt::black));
-    }
+    setLooks(m_items, dark);
 }
 
 void PyKeyView::UpInside(kit::Button* key)
@@ -122,6 +178,8 @@
 
 void PyKeyView::funDrag(kit::GestureRecognizer* recognizer)
 {
+    // Ahead of the check, so that the key is put out even when the editor went during the drag.
+    lightDuringGesture(recognizer, !m_editorView.isNull(), dragTitle);
     if (!m_editorView)
         return;
     const int tx = int(static_cast<kit::PanGestureRecognizer*>(recognizer)->translationInView(view()).x());
@@ -136,6 +194,8 @@
 void PyKeyView::delLongPress(kit::GestureRecognizer* recognizer)
 {
     auto* key = qobject_cast<kit::Button*>(recognizer->view());
+    // Ahead of the check, as in funDrag.
+    lightDuringGesture(recognizer, !m_editorView.isNull());
     if (!m_editorView || !key)
         return;
     const QPointF location = recognizer->locationInView(view());
